The samples test is meant to show that every sample PSB verifies against the sample DBDs, but it can pass without having checked one. If two samples generate a DBD or PSB of the same name, the later object silently replaces the earlier, which is then never looked at. And a PSB that yields no findings at all passes, even if it has no PCBs. Make the test fail, naming the object, when a DBD or PSB name is generated twice, when a sample PSB has no PCBs, and when one of its PCBs is missing from the verification report. The current checks must stay.

The samples test collects generated objects in two maps keyed by name and later walks the findings for each PSB, expecting the severity of every finding to be Info. Both steps can lose work without anyone noticing. The collecting step assigns with `dbds[object.name] = object` and `psbs[object.name] = object`, so a second object with the same name overwrites the first. The verifying step is a bare loop over `findings`, so an empty vector means no expectation runs.

Take two DBD sources that both generate CYCLEDB. Under the present lines the second assignment replaces the first, the map holds one CYCLEDB entry, and nothing in the assignment reports it. Checking the size of the map does not settle this, because the size only tells how many distinct names remain, and an extra source with a repeated name leaves it unchanged. The order of a directory iteration is also unspecified, so which of the two objects survives is a matter of luck. With `emplace`, the second insertion returns false in `.second`, and I can turn that into a failure that names the source path and CYCLEDB.

For the verifying step, the contract in psb_check.h is useful: `CheckPsb` gives each PCB an Info finding describing it, along with any warnings or errors. A clean PSB therefore never has an empty report, unless it has no PCB records. Suppose a PSB has PCBs 1 and 2, and the report holds a single Info finding for PCB 1. Today the loop runs one expectation, which passes, and PCB 2 is never missed. If I collect the PCB numbers of the Info findings, the set is {1}, the lookup for 2 gives a count of 0 instead of 1, and the test fails with the PSB name and the number 2.

I considered simply expecting `findings` not to be empty. That would catch the completely empty report, but not the report that skips one PCB, and the second case is the more likely mistake in a checker that loops over records. Comparing the number of findings with the number of object records would be wrong, because a database PCB has one record per sensitive segment and so several records share one PCB number. A set of numbers read through `gen::ParsePcb` removes those repeats. I also avoid comparing the two sets for equality: `Finding::pcb` is 0 for a finding about the PSB as a whole, and an Info finding of that kind would be legitimate. Each PCB number has to be among the described ones, and nothing more is demanded.

A PSB without PCB records needs its own expectation. Its set of numbers is empty, so a loop over that set would again run zero times and prove nothing. Expecting the set to be non-empty closes that hole, and it is reasonable for the demo samples, whose PSBs exist to be verified against the sample DBDs. I still have to confirm that the samples contain neither a PSB without PCBs nor a repeated name, though both are improbable in a demo location.

The duplicate rule belongs in one small helper, because DBDs and PSBs need the same treatment and the reason deserves a comment in one place. Reading the PCB numbers is a second helper, which keeps the verifying loop short. I use `EXPECT_` rather than `ASSERT_` in both the helper and the loop, so that one bad sample does not hide problems in the next. The MFS count stays a plain counter, since those objects are not kept by name.

The severity expectation stays exactly as it is, with its message, so a warning or error finding still fails the test as before. Only Info findings count as descriptions: a PCB that has just a warning is reported both for the severity and for the missing description, which is accurate. The file needs `<set>` for the new sets, and I include `<string>` and `<vector>` as well, since the helpers name those types directly. The generators and the checker need no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/imsrt/gen/generators.h"
 #include "platform/imsrt/psbverify/psb_check.h"
@@ -12,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a generated object under its name. A second object of the same name is a failure:
+// one of the two would otherwise go unchecked.
+void Keep(std::map<std::string, gen::GeneratedObject>& kept, const gen::GeneratedObject& object,
+          const fs::path& source) {
+  EXPECT_TRUE(kept.emplace(object.name, object).second)
+      << source << ": " << object.name << " is generated twice";
+}
+
+// The PCB numbers among a PSB's object records (a database PCB has a record per sensitive
+// segment, all with its number).
+std::set<int> PcbNumbers(const std::vector<gen::Record>& pcbRecords) {
+  std::set<int> numbers;
+  for (const auto& record : pcbRecords) numbers.insert(gen::ParsePcb(record).number);
+  return numbers;
+}
 
 TEST(Samples, GenerateWithoutFindingsAndVerify) {
   std::map<std::string, gen::GeneratedObject> dbds, psbs;
@@ -23,8 +42,8 @@
     for (const auto& d : result.diagnostics) messages += gen::FormatDiagnostic(d) + "\n";
     EXPECT_EQ(result.returnCode, 0) << entry.path() << "\n" << messages;
     for (auto& object : result.objects) {
-      if (result.kind == gen::SourceKind::Dbd) dbds[object.name] = object;
-      if (result.kind == gen::SourceKind::Psb) psbs[object.name] = object;
+      if (result.kind == gen::SourceKind::Dbd) Keep(dbds, object, entry.path());
+      if (result.kind == gen::SourceKind::Psb) Keep(psbs, object, entry.path());
       if (result.kind == gen::SourceKind::Mfs) ++mfs;
     }
   }
@@ -43,7 +62,17 @@
       psbverify::DbdInfo info{gen::ParseDbdMember(it->second.member), gen::SegmentsOf(it->second.objects)};
       return info;
     });
-    for (const auto& f : findings) EXPECT_EQ(f.severity, gen::Severity::Info) << name << ": " << f.message;
+    std::set<int> described;  // the PCBs with an Info finding
+    for (const auto& f : findings) {
+      EXPECT_EQ(f.severity, gen::Severity::Info) << name << ": " << f.message;
+      if (f.severity == gen::Severity::Info) described.insert(f.pcb);
+    }
+    // Every PCB gets an Info finding, so a report without one means the PCB was not checked.
+    const std::set<int> pcbs = PcbNumbers(psb.objects);
+    EXPECT_FALSE(pcbs.empty()) << name << " has no PCBs";
+    for (int pcb : pcbs) {
+      EXPECT_EQ(described.count(pcb), 1u) << name << ": no finding describes PCB " << pcb;
+    }
   }
 }
 
